Ordering all the nodes of a model still requires a flag vector of nodes + 1 entries, because an empty one fails the size assertion. Let reverseCuthillMcKee and sloanOrder take an empty active vector as meaning that every node from 1 to nodes is active.

orderParts asserts that active.size() equals ix(nodes) + 1 before it builds the graph. A caller that has nothing to exclude must therefore allocate a full vector of true values and know that index 0 belongs to no node. An empty vector is the natural way to say that there is no restriction, but today it only trips the assertion.

I resolve this in orderParts, because both orderings go through it and get the same meaning from one place. When active is empty, orderParts calls itself once with a complete set of flags from a small helper. The rest of the function then keeps reading ordinary flags. The alternative is to test for emptiness wherever active is indexed, such as in the joins lambda of buildGraph, but that spreads the rule and makes it easy to miss a place. A defaulted parameter would need the declaration to change, and the existing signatures already allow an empty vector.

Entry 0 of the flags has to be false. Nodes are numbered from 1, so a link that names 0 must join nothing, and a vector filled entirely with true would make node 0 look active. The recursion ends after one step because the generated vector always has at least one entry, even for nodes equal to 0. A vector that is not empty but has the wrong length still fails the assertion, so a miscounted vector is not mistaken for the new case. EquationLayout.cpp passes its own active vector to both functions, and a full-length vector takes the same path as before.

With nodes equal to 3, links (1,2) and (2,3) and an empty active, the assertion compares 0 with 4 and fails today. Afterwards the flags become false, true, true, true, and the result is the one that a caller gets by passing those four values. A test should pin down that equality for both orderings, ideally with an unconnected node and a link to 0 among the inputs. The comment in the header should probably mention the empty case later.

@@ -17,6 +17,15 @@
     const int* begin(int v) const { return next.data() + start[ix(v)]; }
     const int* end(int v) const { return next.data() + start[ix(v) + 1]; }
 };
+
+// The flags that make every node active. Nodes count from 1, so entry 0 stays off and a
+// link to 0 joins nothing.
+std::vector<bool> everyNode(int nodes)
+{
+    std::vector<bool> active(ix(nodes) + 1, true);
+    active[0] = false;
+    return active;
+}
 
 Graph buildGraph(int nodes, const std::vector<std::pair<int, int>>& links, const std::vector<bool>& active)
 {
@@ -112,10 +121,13 @@
 
 // Calls numberPart(g, ends, order) for every connected part of the active nodes, in the
 // order of the parts' lowest node numbers; numberPart appends the part's nodes to order.
+// An empty `active` restricts nothing: every node 1..nodes is then active. Any other
+// length than nodes + 1 is still a mistake of the caller.
 template <class NumberPart>
 std::vector<int> orderParts(int nodes, const std::vector<std::pair<int, int>>& links, const std::vector<bool>& active,
                             NumberPart numberPart)
 {
+    if (active.empty()) return orderParts(nodes, links, everyNode(nodes), numberPart);
     assert(active.size() == ix(nodes) + 1);
     const Graph g = buildGraph(nodes, links, active);
     std::vector<int> order, queue, mark(ix(nodes) + 1, 0);
